The failure checks for `SzUPDTGetDeviceByName` and `GetIdxByName` in the patch-info tests can pass on the wrong evidence. The function name and the message text may come from two different log lines, and the case with a null record array never checks which function logged the parameter error. A lookup that logs the wrong reason could therefore go unnoticed. A failing lookup should count as correctly reported when one line carries both its own name and the expected message, with the null-array case held to the same checks as the other index lookups. A failed check should show what was logged.

`LoggedLike` answers one question: does any error line contain this fragment? The lookup tests need a narrower answer, namely whether the lookup under test reported this particular reason. They approximate it by calling `LoggedLike` twice, once with a prefix such as `GetIdxByName(` and once with the expected tail, and joining the results with `&&`. Each call scans all the lines on its own, so nothing ties the two hits to the same line. The comment above the helper even describes this as two separate searches.

Take the null name in the device test, where the expected tail is `): parameter error`. Suppose the child logs `SzUPDTGetDeviceByName(10): unknown partition name [x]` and, from some other function, `Other(20): parameter error`. The first search succeeds on the first line and the second search succeeds on the second line, so the present check passes although the lookup gave the wrong reason. With a search that wants the prefix and then the tail within one line, the first line lacks the tail and the second lacks the prefix, so the check fails as it should.

The device test is the more exposed of the two, because its child also logs while it sets up the tables. The success branch there already allows for exactly one such line with the text "only the set-up line". The log of a failing lookup therefore holds at least one line that does not come from the lookup. I do not expect the set-up line to carry one of these tails today, but the check should not depend on that.

The null record array in the index test is weaker still. Its separate block at the end looks only for `): parameter error` and never for `GetIdxByName(`. If the single logged line were `Other(20): parameter error`, the present block would accept it as long as the output is `-1`. It also skips the exit-status assertion that the loop makes. A crash would still show up there, because the output would not be `-1`, but the failure would read as a wrong index instead of as a child that died.

I want one helper, `LoggedBy`, which takes the function name and the tail. For each error line it finds the name followed by an opening parenthesis, and then looks for the tail starting just after that parenthesis. Starting there matters because the tails begin with the closing parenthesis: the order is enforced, while whatever stands between the parentheses stays free. I do not want to pin that part, since it is probably a line number and would change whenever the source moves.

An exact comparison of the whole line would be stricter, but it would tie the tests to that same variable part and to any text before the function name. Requiring the line to end with the tail is another option, yet the tests have never claimed that, and I would have to check the logging format first. Keeping the substring match for the tail preserves what is asserted today and adds only the link between the two parts. `LoggedLike` stays for messages that are checked without a function, and its comment has to change because it no longer describes how the lookups are checked.

The helper returns a `testing::AssertionResult` instead of a `bool`. At present a failed check prints the expected tail and nothing about what the child actually logged, which is the first thing one wants to know. Collecting the lines while searching costs little, and the failure text can then list them, or say that there were none. The trailing `<< c.logged` becomes redundant, because the helper names both the function and the tail itself.

For the null array I prefer a `records` column in the `Case` table to patching the separate block. The loop already asserts the exit status, the index and the log, so a row with `nullptr` gets all three without repeating them, and a later check added to the loop will cover it too. The price is that every row names its array. The member should be a plain `fis_image_desc *`, because the test passes a non-const array today and I should not assume that the function accepts a pointer to const.

Three rows then share the name `RedBoot` and six share the count 5, which leaves the bare trace unclear: `RedBoot of 5` would not say that the array is missing. The `SCOPED_TRACE` text therefore needs a short suffix when `records` is null. The other traces keep their wording, and the comment above the table should explain the null array where it explains `count` and `index`.

What the tests must pin down is the pairing of reason and function for each failing row: an unknown name gives the unknown-name tail with the name in brackets, and a null name or null array gives the parameter error, each in a line of the lookup itself. The expected devices, indexes and tails stay as they are. The success rows also keep their conditions, which are a single error line in the device test and no error line at all in the index test.

@@ -24,9 +24,25 @@
     return r.Logged(LOG_USER, LOG_ERR);
 }
 
-// Matches a fragment anywhere in a line rather than a whole line, so callers check the function
-// prefix such as "GetIdxByName(" and the message tail like "): parameter error" as two separate
-// searches.
+// Looks for one line that holds the function prefix such as "GetIdxByName(" and, after it, the
+// message tail like "): parameter error", so a tail that another function logged does not count.
+// What stands between the two is not checked. A failure lists the lines the child logged.
+testing::AssertionResult LoggedBy(const ChildResult &r, const std::string &function, const std::string &tail)
+{
+    const std::string prefix = function + "(";
+    std::string seen;
+    for (const auto &line : Errors(r)) {
+        size_t at = line.find(prefix);
+        if (at != std::string::npos && line.find(tail, at + prefix.size()) != std::string::npos)
+            return testing::AssertionSuccess();
+        seen += "\n  " + line;
+    }
+    return testing::AssertionFailure() << "no line of " << function << " with \"" << tail
+                                       << "\"; logged:" << (seen.empty() ? " nothing" : seen);
+}
+
+// Matches a fragment anywhere in a line rather than a whole line, for the messages that are checked
+// without the function that logged them.
 bool LoggedLike(const ChildResult &r, const std::string &text)
 {
     for (const auto &line : Errors(r))
@@ -191,7 +207,7 @@
         ASSERT_EQ(r.status, 0);
         EXPECT_EQ(r.output, c.device ? c.device : "NULL");
         if (c.logged)
-            EXPECT_TRUE(LoggedLike(r, "SzUPDTGetDeviceByName(") && LoggedLike(r, c.logged)) << c.logged;
+            EXPECT_TRUE(LoggedBy(r, "SzUPDTGetDeviceByName", c.logged));
         else
             EXPECT_EQ(Errors(r).size(), 1u) << "only the set-up line";
     }
@@ -217,43 +233,39 @@
         Record("FIS directory", 14),
     };
     // count limits how many records the lookup searches, so a count of 4 hides the fifth record
-    // and "FIS Directory" is unknown; index is the expected result, -1 for none.
+    // and "FIS Directory" is unknown; index is the expected result, -1 for none. A null record
+    // array with a positive count is rejected as a parameter error, like a null name.
     struct Case {
         const char *name;
+        fis_image_desc *records;
         int count;
         int index;
         const char *logged;
     } cases[] = {
-        {"zimage", 5, 1, nullptr},  // two records match: the first
-        {"FIS Directory", 5, 4, nullptr},
-        {"0123456789ABCDEF", 5, 3, nullptr},
-        {"0123456789abcdefXYZ", 5, -1, "): unknown partition name [0123456789abcdefXYZ]"},
-        {"FIS Directory", 4, -1, "): unknown partition name [FIS Directory]"},
-        {"RedBoot", 0, -1, "): unknown partition name [RedBoot]"},
-        {"RedBoot", -3, -1, "): unknown partition name [RedBoot]"},
-        {nullptr, 5, -1, "): parameter error"},
+        {"zimage", records, 5, 1, nullptr},  // two records match: the first
+        {"FIS Directory", records, 5, 4, nullptr},
+        {"0123456789ABCDEF", records, 5, 3, nullptr},
+        {"0123456789abcdefXYZ", records, 5, -1, "): unknown partition name [0123456789abcdefXYZ]"},
+        {"FIS Directory", records, 4, -1, "): unknown partition name [FIS Directory]"},
+        {"RedBoot", records, 0, -1, "): unknown partition name [RedBoot]"},
+        {"RedBoot", records, -3, -1, "): unknown partition name [RedBoot]"},
+        {nullptr, records, 5, -1, "): parameter error"},
+        {"RedBoot", nullptr, 5, -1, "): parameter error"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.name ? c.name : "NULL") + " of " + std::to_string(c.count));
+        SCOPED_TRACE(std::string(c.name ? c.name : "NULL") + " of " + std::to_string(c.count) +
+                     (c.records ? "" : " in a null array"));
         ChildResult r = RunInChild([&](std::string &out) {
-            out = std::to_string(GetIdxByName(c.name, records, c.count));
+            out = std::to_string(GetIdxByName(c.name, c.records, c.count));
             return 0;
         });
         ASSERT_EQ(r.status, 0);
         EXPECT_EQ(r.output, std::to_string(c.index));
         if (c.logged)
-            EXPECT_TRUE(LoggedLike(r, std::string("GetIdxByName(")) && LoggedLike(r, c.logged)) << c.logged;
+            EXPECT_TRUE(LoggedBy(r, "GetIdxByName", c.logged));
         else
             EXPECT_TRUE(Errors(r).empty());
     }
-    // A null record array with a positive count is rejected as a parameter error and gives -1,
-    // like a null name.
-    ChildResult r = RunInChild([&](std::string &out) {
-        out = std::to_string(GetIdxByName("RedBoot", nullptr, 5));
-        return 0;
-    });
-    EXPECT_EQ(r.output, "-1");
-    EXPECT_TRUE(LoggedLike(r, "): parameter error"));
 }
 
 TEST(PatchInfoLookups, FixedSizePartitions)
